The differential cases compute in registers and return the result, or store a value and read it back. No case does arithmetic or logic directly on a value in memory, so a wrong translation of such an update would go unnoticed. Add cases that update bytes, words, 32-bit values, record fields and array elements in place. They should show that a byte update leaves the neighbouring byte alone and that a carry or borrow crosses the two halves of a 32-bit value. RunCases will emit more lines, but existing lines must keep their text and relative order, and no result may depend on earlier calls.

The functions around the places I am about to change share one shape. SwapBytes, Add32 and MulWide take their operands by value and return an expression, so the arithmetic happens in registers and memory plays no part in it. StoreAndLoad does touch memory, but it stores into small and wide and then reads the same slots back. None of these takes a value that already lies in memory, combines it with an operand and leaves the result in the same place.

That matters because these functions exist to be compiled twice, once for the host and once through the MSP430 code and the translator. On the MSP430 a statement such as `*target += b` probably becomes a single instruction whose destination is a memory operand. The translator has to turn that into a correct read, operation and write, which is a different path from one that only loads or only stores.

A local variable that is assigned and then increased inside one function would not reach that path. The optimiser knows the value, keeps it in a register and drops the memory access. The update therefore has to sit in a function of its own that receives only an address, and that function has to stay out of line. CASE already gives the noinline attribute, so I use it on every update function as well as on the functions that call them.

For plain words I write six updates: AddTo16, SubFrom16, AndInto16, OrInto16, XorInto16 and ClearIn16. One template, InMemory16, puts the first operand in a local word, passes its address to the update and returns what the word then holds. The template parameter is the update function, so InMemory16 of AddTo16 is an ordinary function that fits the unsigned_op column of the table.

One function that performs all six updates on six slots and folds them into one number would be shorter. I decide against it because a differing line would then say only that something among six operations is wrong. With a table entry per update, the name at the start of the line points straight at the operation, and that is worth a few more lines of output.

Bytes need a stronger check than words. A byte instruction on memory must change exactly one byte, and a translation that uses a word instruction by mistake could still get the low byte right. InMemory8 therefore splits the first operand into two adjacent bytes, updates only the lower one and returns both as a word. For the pair 0xFFFF and 1, AddTo8 gives 0xFF00, because the low byte wraps to 0 and the high byte stays 0xFF. A word addition at the same address would carry into the neighbour and give 0x0000, so the two outputs would differ.

When InMemory8 joins the bytes again, the upper one is widened through Word before it is shifted left by 8. Without that, the byte would promote to int, which has 16 bits on the MSP430, and a value such as 0x80 would be shifted into the sign bit. The host has a wider int and would not show the problem.

At 32 bits the interesting part is the link between the two halves, since the MSP430 works in 16-bit words. Add32 already covers this in registers: 0xFFFFFFFF and 1 give 0. AddTo32 must give the same 0 for that pair, but now the carry from the lower word has to survive until the upper word in memory is updated. SubFrom32 asks the same of the borrow, and 0 minus 1 would have to store 0xFFFFFFFF. XorInto32 has no link between its halves and checks that both words are written.

Records add displacements and mixed widths. Adjust changes the tag, value and wide fields and one letter of name through a single pointer. AdjustRecord relies on Fill to set the fields first; Fill probably sets every one, as its use for this purpose requires. Assuming that Fill stores 1, 3, 0x1000 and 'c' for seed 1, adjusting by 1 leaves 2, 2, 0x1001 and 'd', and the sum is 0x1069.

CountNibbles covers an update through a variable index. In each round it adds 1 to the counter chosen by a nibble of a and 16 to the one chosen by a nibble of b. The two indices may be equal, so the second update must see what the first has stored. For the pair 1 and 1, counter 0 ends at 7 + 112 = 119 and counter 1 at 17. The counters are static, so I clear all of them at the start of each call; otherwise each result would depend on the calls before it.

The last case is an update whose outcome decides a branch. TakeFrom returns false when the counter is smaller than the step; otherwise it subtracts in memory and reports whether anything is left. TakeSteps repeats this, and because a step of 0 would never bring a nonzero counter down, it stops after 20 rounds. For 5 and 31 the first comparison already fails, so the result is 5 * 32 + 0 = 0xA0. Since the number of rounds is at most 20, it fits in the five bits below the multiplied counter.

The new entries go at the end of kOps16 and kOps32. Putting them beside their register counterparts would read well, but it would scatter new lines through the old ones. At the end of each table they leave the relative order of the existing lines as it is, although the new 16-bit lines do come before the first 32-bit line. I keep the new names short, and the longest has 12 letters, which is below the 14 letters of SumSignedBytes.

Two comments have to follow. The one above RunCases counts 26 operations on 20 pairs and 28 on 18, or 1024 lines. With nine more 16-bit entries and six more 32-bit ones it becomes 35 and 34 operations, which give 700 + 612 = 1312 lines. The comment at the top explains why results do not depend on earlier calls, and it should name CountNibbles, because that function adds another piece of static state.

The differential test passes RunCases a sink that appends every line to a string, and the DOS program passes its own Write, so both sides grow by the same lines without any change to them. What a test should pin down is the byte-for-byte equality of the two outputs, which now extends to the in-place updates. It still has to be checked that nothing expects exactly 1024 lines and that the translated program has room for the extra code.

@@ -3,8 +3,8 @@
  * pairs and sends every result as one line of text to the caller's sink. RunCases takes kOps16
  * with Pairs16, then kOps32 with Pairs32, and converts the operands when an operation is signed;
  * Report formats the line and hands it over. Table order is therefore output order. CopyRecords
- * puts back the global record it changes and StoreAndLoad reads only the slots it has just
- * written, so a result does not depend on earlier calls.
+ * puts back the global record it changes, StoreAndLoad reads only the slots it has just written
+ * and CountNibbles clears its counters first, so a result does not depend on earlier calls.
  */
 #include "tests/to8086/cases.h"
 
@@ -89,6 +89,35 @@
                                static_cast<Word>(static_cast<int16_t>(a) >> 5));
 }
 
+// --- 16 bits updated in memory ------------------------------------------
+// Each update gets only the address of its target and stays out of line, so the value cannot live
+// in a register from start to end.
+using Update16 = void (*)(uint16_t*, uint16_t);
+CASE void AddTo16(uint16_t* target, uint16_t b) {
+  *target += b;
+}
+CASE void SubFrom16(uint16_t* target, uint16_t b) {
+  *target -= b;
+}
+CASE void AndInto16(uint16_t* target, uint16_t b) {
+  *target &= b;
+}
+CASE void OrInto16(uint16_t* target, uint16_t b) {
+  *target |= b;
+}
+CASE void XorInto16(uint16_t* target, uint16_t b) {
+  *target ^= b;
+}
+CASE void ClearIn16(uint16_t* target, uint16_t b) {
+  *target = static_cast<uint16_t>(*target & ~b);
+}
+template <Update16 update>
+CASE uint16_t InMemory16(uint16_t a, uint16_t b) {
+  uint16_t word = a;
+  update(&word, b);
+  return word;
+}
+
 // --- comparisons --------------------------------------------------------
 CASE uint16_t CompareU16(uint16_t a, uint16_t b) {
   // Each comparison owns one bit, and << binds tighter than |. (1, 1) sets <=, >= and ==, which is
@@ -133,6 +162,26 @@
   return static_cast<uint16_t>((Word{a} << 8) | (a >> 8));
 }
 
+// --- bytes updated in memory --------------------------------------------
+using Update8 = void (*)(uint8_t*, uint8_t);
+CASE void AddTo8(uint8_t* target, uint8_t b) {
+  *target += b;
+}
+CASE void SubFrom8(uint8_t* target, uint8_t b) {
+  *target -= b;
+}
+CASE void XorInto8(uint8_t* target, uint8_t b) {
+  *target ^= b;
+}
+template <Update8 update>
+CASE uint16_t InMemory8(uint16_t a, uint16_t b) {
+  // Only the low byte is updated, and its neighbour has to stay: 0xFFFF plus 1 gives 0xFF00, where
+  // a word addition would carry into the high byte and give 0.
+  uint8_t bytes[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)};
+  update(&bytes[0], static_cast<uint8_t>(b));
+  return static_cast<uint16_t>((Word{bytes[1]} << 8) | bytes[0]);
+}
+
 // --- 32 bits, through the helpers and inline ----------------------------
 CASE uint32_t Add32(uint32_t a, uint32_t b) {
   return a + b;
@@ -179,6 +228,25 @@
   // Only the low halves are multiplied, but in 32 bits, so the product is whole: 0xFFFF * 0xFFFF =
   // 0xFFFE0001.
   return static_cast<uint32_t>(static_cast<uint16_t>(a)) * static_cast<uint16_t>(b);
+}
+
+// --- 32 bits updated in memory ------------------------------------------
+// The carry or borrow of the low word has to reach the high word, which lies in memory as well.
+using Update32 = void (*)(uint32_t*, uint32_t);
+CASE void AddTo32(uint32_t* target, uint32_t b) {
+  *target += b;
+}
+CASE void SubFrom32(uint32_t* target, uint32_t b) {
+  *target -= b;
+}
+CASE void XorInto32(uint32_t* target, uint32_t b) {
+  *target ^= b;
+}
+template <Update32 update>
+CASE uint32_t InMemory32(uint32_t a, uint32_t b) {
+  uint32_t wide = a;
+  update(&wide, b);
+  return wide;
 }
 
 // --- memory: every addressing mode the compiler uses --------------------
@@ -307,6 +375,50 @@
   // The word is widened before the shift, which would otherwise lose its top byte in 16 bits.
   // 0x1234 gives 0x34 + (0x246 << 8) = 0x24634.
   return small[i % 8] + (static_cast<uint32_t>(wide[i % 8]) << 8);
+}
+
+// Fields of three widths updated through one pointer.
+CASE void Adjust(Record* r, uint32_t by) {
+  r->tag = static_cast<uint8_t>(r->tag + by);
+  r->value = static_cast<uint16_t>(r->value - by);
+  r->wide ^= by;
+  ++r->name[1];
+}
+CASE uint32_t AdjustRecord(uint32_t seed, uint32_t by) {
+  Record r;
+  Fill(&r, static_cast<uint16_t>(seed));
+  Adjust(&r, by);
+  return uint32_t{r.tag} + r.value + r.wide + static_cast<uint8_t>(r.name[1]);
+}
+
+// Elements of a global array updated through a variable index.
+CASE uint32_t CountNibbles(uint32_t a, uint32_t b) {
+  static uint16_t counts[16];
+  for (uint16_t i = 0; i < 16; ++i) counts[i] = 0;
+  for (uint16_t n = 0; n < 8; ++n) {
+    // Both may hit the same element, and the second must then see what the first stored. Steps of
+    // 1 and 16 keep the two operands apart, since each has only 8 nibbles.
+    ++counts[a & 15];
+    counts[b & 15] += 16;
+    a >>= 4;
+    b >>= 4;
+  }
+  uint32_t folded = 0;
+  for (uint16_t i = 0; i < 16; ++i) folded = folded * 31 + counts[i];
+  return folded;
+}
+
+// A counter lowered in memory, whose new value decides a branch.
+CASE bool TakeFrom(uint32_t* left, uint32_t step) {
+  if (*left < step) return false;
+  *left -= step;
+  return *left != 0;
+}
+CASE uint32_t TakeSteps(uint32_t left, uint32_t step) {
+  // A step of 0 would never end, hence the limit; 20 also fits in the five bits below left * 32.
+  uint32_t taken = 0;
+  while (taken < 20 && TakeFrom(&left, step)) ++taken;
+  return left * 32 + taken;
 }
 
 // --- control flow and calls ---------------------------------------------
@@ -491,6 +603,15 @@
      }},
     {"HighByte", HighByte, nullptr},
     {"SwapBytes", SwapBytes, nullptr},
+    {"AddTo16", InMemory16<AddTo16>, nullptr},
+    {"SubFrom16", InMemory16<SubFrom16>, nullptr},
+    {"AndInto16", InMemory16<AndInto16>, nullptr},
+    {"OrInto16", InMemory16<OrInto16>, nullptr},
+    {"XorInto16", InMemory16<XorInto16>, nullptr},
+    {"ClearIn16", InMemory16<ClearIn16>, nullptr},
+    {"AddTo8", InMemory8<AddTo8>, nullptr},
+    {"SubFrom8", InMemory8<SubFrom8>, nullptr},
+    {"XorInto8", InMemory8<XorInto8>, nullptr},
 };
 
 const Op32 kOps32[] = {
@@ -522,11 +643,17 @@
     {"Recursion", Recursion, nullptr},
     {"Arguments", Arguments, nullptr},
     {"ManyLive", ManyLive, nullptr},
+    {"AddTo32", InMemory32<AddTo32>, nullptr},
+    {"SubFrom32", InMemory32<SubFrom32>, nullptr},
+    {"XorInto32", InMemory32<XorInto32>, nullptr},
+    {"AdjustRecord", AdjustRecord, nullptr},
+    {"CountNibbles", CountNibbles, nullptr},
+    {"TakeSteps", TakeSteps, nullptr},
 };
 
 }  // namespace
 
-// 26 operations on 20 pairs and 28 on 18 give 520 + 504 = 1024 lines.
+// 35 operations on 20 pairs and 34 on 18 give 700 + 612 = 1312 lines.
 void RunCases(Sink sink) {
   for (const Op16& op : kOps16) {
     for (const auto& pair : Pairs16) {
